TskSkinOpenDialog::Prepare is one long routine that mixes popup transparency, default fonts, file list settings, the file type box and the skinning of the form's controls. The rules that matter, such as which tool buttons switch record or why the type box needs its window first, are buried among plain assignments. Please restructure it so that each of these concerns stands on its own under a clear name and Prepare reads as a short sequence of steps. The dialog must look and behave as it does now, with the settings applied in the same order, and its interface must stay unchanged.

Prepare hands the component's settings to the form, and in its present shape it does so as one run of statements. After the frame is set up it passes the menu transparency to Frame, loops over the two combo boxes, and sets the default font on two buttons, the folder box and the list. Further down it sets up the list, fills the file type box, and gives the control skin to the panels, scroll bars, buttons, edit, labels and boxes. These are separate jobs, but nothing except a blank line tells them apart.

The cost is in reading and in changing it. Somebody who wants to know what the control skin reaches has to notice that List takes FCtrlFSD in one block, that the panels and scroll bars take it in a loop after the file type code, and that FileNameEdit and the two buttons take it one by one after the tool buttons. The few statements whose position matters look just like those whose position does not.

Two of those statements carry real rules. The file type box rebuilds its items and selects the first when its window is made, so HandleNeeded has to come before SetItemIndex. The tool buttons take the "resizetoolbutton" record only when a control skin is present, is not Empty and GetControlIndex finds that record. Both rules have comments today, and they deserve a function whose name says what they are about.

I want to give each concern a function in the unnamed namespace, which already holds the two default size constants. SetPopupTransparency covers the frame's menus and the combo lists, SetControlFonts the default font, SetUpFileList the list's own settings, ShowFileTypes the filter box, and SkinFormControls the control skin, with SkinToolButtons underneath it for the record rule. Prepare then calls the first five in turn.

Private member functions would be the other obvious form, but each would need a declaration in the class, and the whole purpose here is internal to this one source file. Protected virtual steps would go further and offer descendants new points to override, which nobody needs for this. Prepare itself is already virtual and keeps its signature, so a descendant that overrides or extends it is probably not affected at all.

Free functions cannot read the private fields, but they do not have to. The component has public getters for all the values these steps use: CtrlAlphaBlend and its two companions, DefaultFont, LVHeaderSkinDataName, CtrlSkinData, MultiSelection, ShowHiddenFiles, Filter and FilterIndex. These getters simply return the fields, so passing the dialog as a const reference gives the same values as today. The form's controls are reached through its public members, as they already are.

Order is the point I have to be strict about. Setting the list's object types may well make it read its folder again, and FCBChange gives the list the mask of the chosen type. I therefore keep every call in the sequence it has now, including the sequence inside each group. The start folder is still opened before the list takes its settings, then come the file types, and only then does the control skin go to the rest of the form.

That is also why I do not gather List->SetSkinData into SkinFormControls, tempting as it looks. The list takes its skin together with its draw flag and item record name, and before MultiSelect and the hidden files setting. Moving it behind the file type step would alter when the list changes its look relative to its contents. Leaving it in SetUpFileList keeps the behaviour and still puts all of the list's skin settings in one place.

I pass the dialog and not a bundle of copied values, so each step reads its settings when it runs. If a handler fired during SetObjectTypes replaced the control skin, SkinFormControls would still fetch the new pointer from CtrlSkinData, just as the present lines read FCtrlFSD afresh after that call. Within one step I do read the pointer once into a local, because the same model should serve the whole group and the repeated test for null becomes easier to follow.

Take a FilterIndex of 3. Today Prepare sets the filter, makes the window and calls SetItemIndex with FFilterIndex - 1, which is 2. ShowFileTypes does the same with Dialog.FilterIndex() - 1, so item 2 is selected again. KeepLayout adds 1 to the item index after the run, so an unchanged choice comes back as 3. I note in KeepLayout that the two are each other's reverse, since they will now stand further apart.

Take a null control skin as the second example. At present ResizeButtons is false, the list's draw flag and item record name are left alone, and every SetSkinData call receives null. In the new functions Skin is null, so the block inside SetUpFileList is skipped, ResizeButtons in SkinToolButtons is false, and the same null goes to each control. The tool buttons therefore keep their own record names, while ShellBox still gets "combobox", since that call never depended on the skin.

A few things in Prepare stay where they are on purpose. The local List remains, because ShowStartFolder and the lookup of the root folder use it between the fonts and the list settings. SelectViewStyle stays a single call, as it already has a name of its own. Frame is still what the frame setup works on, so SetPopupTransparency takes the frame from Form.BSF itself, which is the same pointer, and needs no third parameter.

The comments have to move with the code they explain. The remarks about the window being made first, about the Sender of FCBChange and about the "resizetoolbutton" condition go into the functions that now hold those statements. The file comment gains a sentence on how Prepare is divided, and Prepare gets a short comment on the order, because the order is now the main thing that function decides.

No result changes, so the existing dialog tests should hold as they stand, and I would run them with and without a control skin. The points most worth pinning are that FilterIndex selects the item one below it after the box has its window, and that the four tool buttons change their record name only when the skin has "resizetoolbutton". It also has to be checked that none of the new names collides with a function declared in the included headers.

@@ -4,7 +4,8 @@
  * while FDlgFrm points at the form so GetSelectedFile and SetFileName can reach it. The skin data
  * and the toolbar image list are held through FBorrowed, which forgets a component once it is
  * removed. The start folder is the first usable one of StartFolders, and the executable's folder
- * is the last resort.
+ * is the last resort. Prepare works one concern at a time: the popups, the fonts, the file list, the
+ * file types and the skin of the controls each have a function in the unnamed namespace below.
  */
 #include "skin/dialogs/TskSkinOpenDialog.h"
 
@@ -38,6 +39,87 @@
 constexpr int DefaultClientWidth = 450;
 constexpr int DefaultClientHeight = 290;
 
+// The steps of Prepare. Each hands one group of the component's settings to the form, reading them
+// when it runs; the order of the steps is Prepare's.
+
+// The transparency of what pops up from the form: the frame's menus and the lists of the combo boxes.
+void SetPopupTransparency(TskOpenDlgForm& Form, const TskSkinOpenDialog& Dialog) {
+  TskSkinForm* Frame = Form.BSF;
+  Frame->SetMenusAlphaBlend(Dialog.CtrlAlphaBlend());
+  Frame->SetMenusAlphaBlendValue(Dialog.CtrlAlphaBlendValue());
+  Frame->SetMenusAlphaBlendAnimation(Dialog.CtrlAlphaBlendAnimation());
+  for (TskSkinComboBase* Combo : { static_cast<TskSkinComboBase*>(Form.ShellBox),
+                                   static_cast<TskSkinComboBase*>(Form.FilterComboBox) }) {
+    Combo->SetAlphaBlend(Dialog.CtrlAlphaBlend());
+    Combo->SetAlphaBlendValue(Dialog.CtrlAlphaBlendValue());
+    Combo->SetAlphaBlendAnimation(Dialog.CtrlAlphaBlendAnimation());
+  }
+}
+
+// The font of the buttons, the folder combo and the list without the skin's.
+void SetControlFonts(TskOpenDlgForm& Form, const TskSkinOpenDialog& Dialog) {
+  TFont* Font = Dialog.DefaultFont();
+  Form.OpenButton->SetDefaultFont(Font);
+  Form.CancelButton->SetDefaultFont(Font);
+  Form.ShellBox->SetDefaultFont(Font);
+  Form.FileListView->SetDefaultFont(Font);
+}
+
+// The list's look, then what can be selected and seen in it.
+void SetUpFileList(TskSkinFileListView& List, const TskSkinOpenDialog& Dialog) {
+  TskSkinData* Skin = Dialog.CtrlSkinData();
+  List.SetHeaderSkinDataName(Dialog.LVHeaderSkinDataName());
+  List.SetSkinData(Skin);
+  if (Skin) {
+    List.SetDrawSkin(Skin->DlgListViewDrawSkin());
+    List.SetItemSkinDataName(Skin->DlgListViewItemSkinDataName());
+  }
+  List.SetMultiSelect(Dialog.MultiSelection());
+  if (Dialog.ShowHiddenFiles()) List.SetObjectTypes(List.ObjectTypes() + TShellObjectTypes { otHidden });
+}
+
+// Fills the file-type box, selects the type of FilterIndex and gives the list its mask.
+void ShowFileTypes(TskOpenDlgForm& Form, const TskSkinOpenDialog& Dialog) {
+  TskSkinFilterComboBox* Box = Form.FilterComboBox;
+  Box->SetFilter(Dialog.Filter());
+  // The box rebuilds its items and selects the first when its window is made: make it before the
+  // index is set.
+  Box->HandleNeeded();
+  // FilterIndex 1 selects item 0.
+  Box->SetItemIndex(Dialog.FilterIndex() - 1);
+  // Called with the box as Sender, so the list takes the mask of the chosen type as it would after
+  // a user's choice.
+  Form.FCBChange(Box);
+}
+
+// The tool buttons switch to "resizetoolbutton" only when a non-empty control skin has that record;
+// otherwise they keep their own record names.
+void SkinToolButtons(TskOpenDlgForm& Form, TskSkinData* Skin) {
+  const bool ResizeButtons = Skin && !Skin->Empty && Skin->GetControlIndex("resizetoolbutton") >= 0;
+  for (TskSkinSpeedButton* Button : { Form.BackToolButton, Form.UpToolButton, Form.NewFolderToolButton,
+                                      static_cast<TskSkinSpeedButton*>(Form.StyleToolButton) }) {
+    Button->SetSkinData(Skin);
+    if (ResizeButtons) Button->SetSkinDataName("resizetoolbutton");
+  }
+}
+
+// The control skin for everything on the form but the list, which takes it in SetUpFileList.
+void SkinFormControls(TskOpenDlgForm& Form, const TskSkinOpenDialog& Dialog) {
+  TskSkinData* Skin = Dialog.CtrlSkinData();
+  for (TskSkinControl* Control : std::initializer_list<TskSkinControl*> {
+         Form.FileListViewPanel, Form.BottomPanel, Form.ToolPanel, Form.FLVHScrollBar, Form.FLVVScrollBar })
+    Control->SetSkinData(Skin);
+  SkinToolButtons(Form, Skin);
+  Form.FileNameEdit->SetSkinData(Skin);
+  Form.FilterComboBox->SetSkinData(Skin);
+  Form.OpenButton->SetSkinData(Skin);
+  Form.CancelButton->SetSkinData(Skin);
+  for (TskSkinStdLabel* Label : { Form.Drivelabel, Form.OpenFileLabel, Form.FileTypeLabel })
+    Label->SetSkinData(Skin);
+  Form.ShellBox->SetSkinData(Skin);
+  Form.ShellBox->SetSkinDataName("combobox");
+}
+
 }  // namespace
 
 // FBorrowed is given references to the three borrowed members so its Set and Forget can change
@@ -82,7 +164,7 @@
 
 void TskSkinOpenDialog::KeepLayout(TskOpenDlgForm& Form) {
   // ItemIndex is 0-based and FilterIndex is 1-based: item 2 gives 3, and no selection (-1) gives
-  // 0.
+  // 0. ShowFileTypes does the reverse for the next run.
   FFilterIndex = Form.FilterComboBox->ItemIndex() + 1;
   FDialogWidth = Form.ClientWidth();
   FDialogHeight = Form.ClientHeight();
@@ -120,6 +202,8 @@
   List.SetRoot(Folders.back());
 }
 
+// Fixes the order of the steps: the start folder is opened before the list takes its settings, the
+// file type's mask comes after both, and the other controls take the control skin after that.
 void TskSkinOpenDialog::Prepare(TskOpenDlgForm& Form) {
   Form.OverwritePromt = FOverwritePromt;
   Form.OnFolderChange = OnFolderChange;
@@ -130,65 +214,18 @@
                    { .SkinData = FSD, .MenusSkinData = FCtrlFSD, .MinWidth = FDialogMinWidth,
                      .MinHeight = FDialogMinHeight, .AlphaBlend = FAlphaBlend,
                      .AlphaBlendAnimation = FAlphaBlendAnimation, .AlphaBlendValue = FAlphaBlendValue });
-  Frame->SetMenusAlphaBlend(FCtrlAlphaBlend);
-  Frame->SetMenusAlphaBlendValue(FCtrlAlphaBlendValue);
-  Frame->SetMenusAlphaBlendAnimation(FCtrlAlphaBlendAnimation);
-  for (TskSkinComboBase* Combo : { static_cast<TskSkinComboBase*>(Form.ShellBox),
-                                   static_cast<TskSkinComboBase*>(Form.FilterComboBox) }) {
-    Combo->SetAlphaBlend(FCtrlAlphaBlend);
-    Combo->SetAlphaBlendValue(FCtrlAlphaBlendValue);
-    Combo->SetAlphaBlendAnimation(FCtrlAlphaBlendAnimation);
-  }
-
-  Form.OpenButton->SetDefaultFont(FDefaultFont.get());
-  Form.CancelButton->SetDefaultFont(FDefaultFont.get());
-  Form.ShellBox->SetDefaultFont(FDefaultFont.get());
+  SetPopupTransparency(Form, *this);
+  SetControlFonts(Form, *this);
+
   TskSkinFileListView* List = Form.FileListView;
-  List->SetDefaultFont(FDefaultFont.get());
   Form.SelectViewStyle(ListViewStyle);
 
   ShowStartFolder(*List);
   // Runs after the root is set, so the folder combo points at the folder the list actually opened.
   if (const TskShellFolder* Root = List->RootFolder()) Form.ShellBox->SelectByItemIDList(Root->AbsoluteID());
-  List->SetHeaderSkinDataName(FLVHeaderSkinDataName);
-  List->SetSkinData(FCtrlFSD);
-  if (FCtrlFSD) {
-    List->SetDrawSkin(FCtrlFSD->DlgListViewDrawSkin());
-    List->SetItemSkinDataName(FCtrlFSD->DlgListViewItemSkinDataName());
-  }
-  List->SetMultiSelect(FMultiSelection);
-  if (FShowHiddenFiles) List->SetObjectTypes(List->ObjectTypes() + TShellObjectTypes { otHidden });
-
-  // The box rebuilds its items and selects the first when its window is made: make it first.
-  Form.FilterComboBox->SetFilter(FFilter);
-  // The handle is forced before the index is set; otherwise its creation would reset the selection
-  // to the first item.
-  Form.FilterComboBox->HandleNeeded();
-  // FilterIndex 1 selects item 0.
-  Form.FilterComboBox->SetItemIndex(FFilterIndex - 1);
-  // Called with the box as Sender, so the list takes the mask of the chosen type as it would after
-  // a user's choice.
-  Form.FCBChange(Form.FilterComboBox);
-
-  for (TskSkinControl* Control : std::initializer_list<TskSkinControl*> {
-         Form.FileListViewPanel, Form.BottomPanel, Form.ToolPanel, Form.FLVHScrollBar, Form.FLVVScrollBar })
-    Control->SetSkinData(FCtrlFSD);
-  // The tool buttons switch to "resizetoolbutton" only when a non-empty control skin has that
-  // record; otherwise they keep their own record names.
-  const bool ResizeButtons = FCtrlFSD && !FCtrlFSD->Empty && FCtrlFSD->GetControlIndex("resizetoolbutton") >= 0;
-  for (TskSkinSpeedButton* Button : { Form.BackToolButton, Form.UpToolButton, Form.NewFolderToolButton,
-                                      static_cast<TskSkinSpeedButton*>(Form.StyleToolButton) }) {
-    Button->SetSkinData(FCtrlFSD);
-    if (ResizeButtons) Button->SetSkinDataName("resizetoolbutton");
-  }
-  Form.FileNameEdit->SetSkinData(FCtrlFSD);
-  Form.FilterComboBox->SetSkinData(FCtrlFSD);
-  Form.OpenButton->SetSkinData(FCtrlFSD);
-  Form.CancelButton->SetSkinData(FCtrlFSD);
-  for (TskSkinStdLabel* Label : { Form.Drivelabel, Form.OpenFileLabel, Form.FileTypeLabel })
-    Label->SetSkinData(FCtrlFSD);
-  Form.ShellBox->SetSkinData(FCtrlFSD);
-  Form.ShellBox->SetSkinDataName("combobox");
+  SetUpFileList(*List, *this);
+  ShowFileTypes(Form, *this);
+  SkinFormControls(Form, *this);
 
   // With both sizes at 0 the client area is 450 x 290; a stored size from an earlier run is used
   // as it stands.
